The tests for events outside the writer's time range and at its last encodable time fail badly when the build misbehaves. If the expected error line or blend records are missing, they read past the end of a container and may crash instead of reporting. Some failures also omit the event count or the log. We want clear failures there, because these tests guard error reporting.

Both tests use a search result before they know that it exists. In the out-of-range test, `std::find_if` looks for a log line starting with `kErrorPrefix`, and the result is dereferenced at once to bind `errorLine`. The `CountLogged` check before it is an `EXPECT_EQ`, so a wrong count does not stop the test. If the build logs no error line, the iterator is `end()` and dereferencing it is undefined behaviour. In the last-time test, `build.Records("42").back()` has the same flaw: `Records` returns an empty vector when no record has that opcode, and `back()` on an empty vector is undefined.

The messages are also uneven. `ErrorLines` carries `<< count`, but the `CountLogged` check, the `kEnd` check and the search for "// bad" do not, so their failures do not tell which count was being built. A `SCOPED_TRACE` after `Make` covers the checks that follow it, which is better than adding the same suffix to each one. The `<< count` on the final `Records("31")` check then repeats the number, which does no harm. Where the log explains a failure, I print it with `testing::PrintToString`, because the lines are CP932 and a raw stream could garble them.

For the missing line I use `ASSERT_NE` against `end()` rather than `EXPECT_NE`, since nothing after it makes sense without an error line. This does mean that the first count without an error line ends the test, but the trace names that count. The same assertion guarantees that the log is not empty before `back()` is called on it. `*(at + 1)` needs a guard too: `at` is checked against `lines.end()`, but "// bad" could be the last script line, so I also assert that `at + 1` is not the end.

Take a count of -5 and suppose the build accepts it silently. Today `ErrorLines` reports 0 against 1 with the count, `CountLogged` reports 0 against 1 without it, and then the test dereferences `end()`. With the guard, the test stops at the assertion, and the failure shows "count -5" and the logged lines. When the build behaves correctly, the same error line is found and still has to end with " bad".

In the last-time test, `count` is 22369609, so the event sits at tick 268435308. Each fade should give 19 blend records, 8 ticks apart over 144 ticks, so a fade-out and a fade-in make 38. Asserting that size protects both `front()` and `back()`, and it pins down more than a check for a non-empty vector would. The fade-out should begin 192 ticks before the event, so the first blend belongs at 268435116, while the last stays at 268435452 as the test already expects. If the build wrongly moved this event to the start, there would probably be only 19 blends, and the size assertion would say so next to the printed log.

@@ -229,16 +229,21 @@
     EventItem& bad = build.Add("bad", count);
     bad.Effect = 1;
     build.Make();
-    EXPECT_EQ(build.Result().ErrorLines, 1) << count;
+    // Every failure below names the count it happened with.
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const auto& logged = build.Log().lines;
+    EXPECT_EQ(build.Result().ErrorLines, 1) << testing::PrintToString(logged);
     EXPECT_EQ(build.CountLogged(kErrorPrefix), 1);
-    const std::string& errorLine =
-        *std::find_if(build.Log().lines.begin(), build.Log().lines.end(),
-                      [](const std::string& l) { return l.starts_with(kErrorPrefix); });
-    EXPECT_TRUE(errorLine.ends_with(" bad")) << count;
-    EXPECT_EQ(build.Log().lines.back(), kEnd);
+    const auto errorLine =
+        std::find_if(logged.begin(), logged.end(),
+                     [](const std::string& l) { return l.starts_with(kErrorPrefix); });
+    ASSERT_NE(errorLine, logged.end()) << "no error line in " << testing::PrintToString(logged);
+    EXPECT_TRUE(errorLine->ends_with(" bad")) << testing::PrintToString(*errorLine);
+    EXPECT_EQ(logged.back(), kEnd);
     const Lines lines = build.EventLines();
     auto at = std::find(lines.begin(), lines.end(), "// bad");
     ASSERT_NE(at, lines.end());
+    ASSERT_NE(at + 1, lines.end()) << "the script ends at the bad event's mark";
     EXPECT_EQ(*(at + 1), "SetTick(0);");
     // The file is well formed and the bad event's commands are at tick 0.
     EXPECT_EQ(build.Records("31"), (Lines{"0 31: FF FF", "12 31: FF FF"})) << count;
@@ -253,9 +258,14 @@
   const int32_t count = (0x10000000 - 1 - 144) / 12;
   build.Add("edge", count, "a.bmp").Effect = 1;
   build.Make();
-  EXPECT_EQ(build.Result().ErrorLines, 0);
-  const std::string last = build.Records("42").back();
-  EXPECT_EQ(last.substr(0, last.find(' ')), std::to_string(count * 12 + 144));
+  EXPECT_EQ(build.Result().ErrorLines, 0) << testing::PrintToString(build.Log().lines);
+  // Nineteen blends for each of the two fades: the fade-out starts 192 ticks before the event, the
+  // fade-in ends 144 after it.
+  const Lines blends = build.Records("42");
+  ASSERT_EQ(blends.size(), 38u);
+  const auto tickOf = [](const std::string& record) { return record.substr(0, record.find(' ')); };
+  EXPECT_EQ(tickOf(blends.front()), std::to_string(count * 12 - 192));
+  EXPECT_EQ(tickOf(blends.back()), std::to_string(count * 12 + 144));
 }
 
 }  // namespace
